The default projects folder only recognises a documents folder literally named "Documents" in the home folder. On desktops where that folder is translated or moved, projects land loose in the home folder or in the wrong place. The default should follow the documents folder configured in the desktop's `user-dirs.dirs` when that folder exists, and otherwise stay as it is today. Lookup must still never fail.

`defaultProjectsDir` takes the home folder, tests whether `home / "Documents"` is a directory, and falls back to `home / "Orvane Projects"`. The English name is hard-coded, but on Linux desktops it is only the default. The real location is the `XDG_DOCUMENTS_DIR` entry in `user-dirs.dirs`, in the XDG config base folder. With `HOME=/home/u` and the entry `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, a German desktop has no `/home/u/Documents`, so the result today is `/home/u/Orvane Projects`. It should be `/home/u/Dokumente/Orvane Projects`.

Despite its name, `XDG_DOCUMENTS_DIR` is normally a line in that file and not an exported variable, so an environment lookup would rarely find it. Running the desktop's own lookup tool would add a process launch and a dependency for one line of text. I prefer to read the file directly, in a small helper beside the other private ones. It uses `xdgBase("XDG_CONFIG_HOME", ".config")`, so a relocated config folder is respected. I don't want to go through `userConfigDir`, because that is the program's own subfolder and calling it creates the folder.

The file uses shell syntax, but its values are limited to an absolute path or one starting with `$HOME/`. `std::quoted` reads the double-quoted value and resolves backslash escapes, so an escaped quote in a folder name does not cut the path short. I replace a leading `$HOME` with the home folder and then accept only absolute paths, which discards empty and relative values. If the key appears twice, the last usable entry wins, much as it would when a shell sources the file. A missing or unreadable file simply gives no lines, so the lookup still reports no errors.

A configured folder can be stale, so it counts only while `is_directory` confirms it; otherwise the existing `Documents` test and the home fallback run unchanged. When the entry is `/data/docs` and both that folder and `/home/u/Documents` exist, the result changes from `/home/u/Documents/Orvane Projects` to `/data/docs/Orvane Projects`. An entry of `"$HOME/"` is the convention for having no separate documents folder. It gives `/home/u/Orvane Projects`, even if a `Documents` folder happens to exist. Preferences use this function for their default, so affected users will see a new default location, while nothing is moved on disk.

Tests should point `HOME` and `XDG_CONFIG_HOME` at temporary folders, so that the developer's own `user-dirs.dirs` cannot influence them. They should pin down a translated folder, an absolute one, a configured folder that does not exist, a commented-out entry and the `"$HOME/"` case, plus the present results when the file is absent. The header comment for `defaultProjectsDir` mentions only `~/Documents`, so it needs a matching update separately.

@@ -2,12 +2,17 @@
  * Works out where the program finds its shaders and keeps its settings, cache, logs and projects.
  * Environment variables come first, then folders under the home folder or beside the executable.
  * The lookups report no errors: a failed step leads to a fallback or is ignored, so callers learn
- * of an unusable folder when they use it.
+ * of an unusable folder when they use it. The projects folder also follows the documents folder
+ * that the desktop configures in user-dirs.dirs.
  */
 #include <orvane/core/Paths.h>
 
+#include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <orvane/core/Platform.h>
@@ -61,6 +66,35 @@
     return folder;
 }
 
+// The desktop's documents folder, which may be translated or moved: the XDG_DOCUMENTS_DIR entry
+// of user-dirs.dirs, a quoted absolute path or "$HOME/...". Nullopt without a usable entry.
+std::optional<std::filesystem::path> configuredDocumentsDir(const std::filesystem::path& home)
+{
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+    constexpr std::string_view homeVariable = "$HOME";
+    std::optional<std::filesystem::path> documents;
+    // A missing file yields no lines.
+    std::ifstream file(xdgBase("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(key)) {
+            continue;
+        }
+        std::istringstream entry(line.substr(key.size()));
+        std::string value;
+        if (!(entry >> std::quoted(value))) {
+            continue;
+        }
+        if (value.starts_with("$HOME/")) {
+            value.replace(0, homeVariable.size(), home.string());
+        }
+        // The file is a shell script, so a later entry replaces an earlier one.
+        if (std::filesystem::path folder(value); folder.is_absolute()) {
+            documents = folder;
+        }
+    }
+    return documents;
+}
+
 } // namespace
 
 std::filesystem::path executableDir()
@@ -102,6 +136,11 @@
 {
     const std::filesystem::path home = homeDir();
     std::error_code error;
+    // The configured folder may be gone, so it counts only while it exists.
+    const auto documents = configuredDocumentsDir(home);
+    if (documents && std::filesystem::is_directory(*documents, error)) {
+        return *documents / "Orvane Projects";
+    }
     // A missing or unreadable Documents folder simply tests false. Unlike the user folders above,
     // the result is not created here.
     if (std::filesystem::is_directory(home / "Documents", error)) {
